The watch tests cover files that arrive infected, but some everyday cases are missing. Nothing checks that harmless arrivals are left intact and unreported. Nothing checks that a known file is checked again after it is overwritten in place or renamed to a checked name, or that an idle watch ends cleanly on SIGINT and SIGTERM. Please cover these for both watch methods.

Also, a fatal assertion during the inotify run currently ends the whole test, so fanotify is never tried. Each method should get its own run. Keep the existing checks and the text of the skip line.

The three tests that start a watch through `StartWatch` share one shape. Each loops over `kMethods`, sets a `SCOPED_TRACE`, builds a tree, starts the watch, and prints a SKIPPED line with `continue` when the method is refused. That shape has a flaw, and it also makes every further case costly to write, because the same eight or so lines must be repeated. I want to deal with both before I add cases.

The flaw is in how fatal assertions act inside the loop. `ASSERT_FALSE(lines.empty())` sits directly in the test body, and a failing ASSERT in gtest returns from the enclosing function. Suppose the inotify run ends with no output at all. The assertion then returns from the whole `TEST`, so the loop never reaches its second entry, and the result says nothing about fanotify. With the body in a lambda that `ForEachMethod` calls, the same `return` leaves only that call, and the loop goes on to fanotify.

A parameterised suite with `TEST_P` would also separate the methods and would allow a true `GTEST_SKIP`. I decide against it because it changes the test names: `CliWatch.AStopDuringABurstEndsAfterTheFileInHand` would gain a prefix and a suffix. A filter somewhere in the build may select `CliWatch.*`, for example to run these tests as root, and that still has to be checked. A lambda keeps every present name and also keeps the indentation of the bodies.

The skip handling can move into `StartWatch`. Today that function fills a `skip` string, and each caller prints it in the same way. The function already knows the method and the kernel's answer, so it can print the line itself and return null, and a caller then needs only `if (!watch) return;`. For a refused fanotify the text remains `[  SKIPPED ] fanotify: the kernel refused fanotify: ` followed by standard error. The file uses `std::cout` already, so I include `<iostream>` explicitly, along with `<functional>` for the new parameter type.

The end of a watch is also written out twice: once in the arrivals test with SIGTERM and 143, and once in the burst test with SIGINT and 130. Both then look at the last line and pop it. `FinishStopped` takes the signal and expects `128 + signal`, so SIGTERM, which is 15, gives 143, and SIGINT, which is 2, gives 130. These are the same numbers as now. It also looks for "stopped by" with the signal's name, and for "扫描完成" as the last line.

The sending of the signal stays outside `FinishStopped`. The burst test must join its writer thread between `kill` and `Finish`, so that all 400 files exist before they are counted. A helper that did both steps would break that order. The burst test also keeps its own, stricter check for "stopped by SIGINT; the watch ended", because I know that full wording only for this case.

An empty output needs care in a helper that returns a value, since an ASSERT cannot be used there. `FinishStopped` therefore records the failure with `ADD_FAILURE` and returns the empty list before it touches `lines.back()`. The test still fails, and a caller's comparison that expects lines adds its own message.

The arrivals test also has a strong pattern worth sharing: wait for every expected line, allow 1500 ms for a second check, stop the watch, and compare the complete sorted output. `ExpectExactly` holds that sequence with the same 15 s per line. It uses `Sorted`, which the tests' tree header already provides, in place of two hand-written sorts. Comparing whole lists is what makes the new cases meaningful, because an unexpected report fails just as a missing one does.

The first new case is harmless arrivals. According to the contract of the per-file checks, a `.FAS` file needs a listed size and a known head, and a container needs at least 3000 bytes and three particular bytes. Each harmless row misses at least one condition: an empty file, the right size with another head, virus bytes named `.txt`, a container of 2999 bytes, and one of 3000 bytes with a zero at offset 1024. A complete container arrives last as `b/LOGO.GIF`, so the test has something to wait for. The only expected line is `已删除: ` with that path.

I leave a clean `.lsp` file out of the harmless rows on purpose. The infected source in the arrivals test produces a `正检查` line before its `已清除` line, so a clean source probably produces the first of these too. An expectation either way would rest on a guess, and the non-LISP rows already show what this case is about.

The second new case covers files the first scan has already passed over. `a/later.fas` starts as 4421 bytes that begin with "harmless", and it is then overwritten in place with `kHead2` and the same size. `TempTree::Add` would be wrong here, because it unlinks the old file and creates a new one, so the watcher would see a creation. A truncating `std::ofstream` keeps the same directory entry, so only the write can reveal the change. Two more files hold virus bytes under unchecked names and are renamed to `.fas`, one within its folder and one from `b` to `a`. This is how a download usually gets its final name.

For these three files I assert that they still exist once the watch has started. Without that check, a first scan that wrongly deleted one of them would surface only later, as a confusing error from a rename or a repeated line in the output. The expected output is then three `已删除` lines, each exactly once. I infer that the watcher reacts to the close of a written file and to a move, because the piecewise write and the moved-in file in the arrivals test already depend on both.

The third new case stops a watch that has nothing to do, once with SIGINT and once with SIGTERM. The present tests send a signal only after files have been reported, so none of them stops a watch in which nothing has arrived or been reported. Half a second after the first scan the program should be waiting for changes, and the signal must wake it. The output before the final line must be empty, and the text file in the tree must remain.

The overflow test adopts `ForEachMethod` and the shorter start, but it does not use `FinishStopped`. It runs with `--json` and looks for a summary record, so a check for the plain last line would not fit it. Its own checks stay as they are. The comment on `kMethods` changes too, because tests no longer loop over the array themselves. The first two added cases each spend a few seconds per method, mostly in the 1500 ms settling pause, and I accept that because the pause is what would expose a duplicate report.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,7 +38,8 @@
     // program to pick its default method.
     bool PerFolder;  // VANTREL_WATCH_METHOD=inotify
 };
-// Every CliWatch test loops over both entries and runs its whole check once per method.
+// ForEachMethod runs a test's whole check once per entry; the watch-limit test alone sets its
+// method itself.
 const TMethod kMethods[] = {{"inotify", true}, {"fanotify", false}};
 
 // Counts non-overlapping matches, because each search resumes just past the previous match: "aaaa"
@@ -49,8 +52,9 @@
 }
 
 // Starts vantrel-scan --watch on `root` and waits until its first scan is
-// done; null, with the reason in `skip`, where the method is not available.
-std::unique_ptr<TScanProcess> StartWatch(const TMethod& method, const std::string& root, std::string& skip,
+// done; null, with the reason printed on a SKIPPED line, where the method is
+// not available.
+std::unique_ptr<TScanProcess> StartWatch(const TMethod& method, const std::string& root,
                                          const std::vector<std::string>& more = {},
                                          const std::string& queue = "") {
     // The directory is pushed last, so options in `more` such as --json come before it.
@@ -86,9 +90,9 @@
     // A non-root user that fell back goes on under the fanotify label but with inotify; root being
     // refused means the kernel itself said no, so that method is skipped.
     if (fellBack && geteuid() != 0) return process;
-    // The skip reason carries the whole standard error so the SKIPPED line shows what the kernel
-    // said.
-    skip = "the kernel refused " + std::string(method.Name) + ": " + err;
+    // The line carries the whole standard error, so it shows what the kernel said.
+    std::cout << "[  SKIPPED ] " << method.Name << ": the kernel refused " << method.Name << ": " << err
+              << "\n";
     return nullptr;
 }
 
@@ -113,25 +117,61 @@
     close(fd);
 }
 
-}  // namespace
-
-TEST(CliWatch, FilesAndFoldersThatArriveAreCheckedOnceAsTheScanChecksThem) {
+// Runs `body` once per method. An ASSERT that fails in it ends the run of that
+// method only: the other one still gets its own.
+void ForEachMethod(const std::function<void(const TMethod&)>& body) {
     for (const TMethod& method : kMethods) {
         SCOPED_TRACE(method.Name);
+        body(method);
+    }
+}
+
+// Reads the rest of a watch that was sent `signal` (SIGINT or SIGTERM) and
+// checks how it ended. Returns the lines it printed before the last one.
+std::vector<std::string> FinishStopped(TScanProcess& watch, int signal) {
+    watch.Finish();
+    // SIGINT is 2 and SIGTERM 15, so the expected exit status is 130 or 143.
+    EXPECT_EQ(watch.ExitStatus, 128 + signal) << watch.Err;
+    const std::string reason = std::string("stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM");
+    EXPECT_NE(watch.Err.find(reason), std::string::npos) << watch.Err;
+    std::vector<std::string> lines = Lines(watch.Out);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the watch printed nothing";
+        return lines;
+    }
+    // "扫描完成" is printed last even when the watch is ended by a signal.
+    EXPECT_EQ(lines.back(), "扫描完成");
+    lines.pop_back();
+    return lines;
+}
+
+// Waits for each line of `expected`, stops the watch with SIGTERM and checks
+// that it printed these lines once each and no others.
+void ExpectExactly(TScanProcess& watch, const std::vector<std::string>& expected) {
+    // The trailing newline makes only whole lines count; each expected line gets up to 15 s.
+    for (const std::string& line : expected)
+        EXPECT_TRUE(watch.WaitForOutput(line + "\n", 1, 15s)) << line;
+    // Time enough for a second check of anything, a repair's own files among them.
+    std::this_thread::sleep_for(1500ms);
+    kill(watch.Pid, SIGTERM);
+    // Both lists are sorted so order does not matter; equality also rules out a second report of
+    // any path.
+    EXPECT_EQ(Sorted(FinishStopped(watch, SIGTERM)), Sorted(expected)) << "each arrival checked exactly once";
+}
+
+}  // namespace
+
+TEST(CliWatch, FilesAndFoldersThatArriveAreCheckedOnceAsTheScanChecksThem) {
+    ForEachMethod([](const TMethod& method) {
         // `old.fas` is present before the watch starts, so it must be reported by the first scan,
         // not by the watch.
         TempTree tree{{"a/old.fas", Sized(kHead2, 4421)}};
         // These files arrive by rename, so they never show up through create-and-write events in
         // the watched tree.
         TempTree outside{{"m.fas", Sized(kHead3, 8545)}, {"dir/sub/w.shx", Sized(kHead1, 3055)}};
-        std::string skip;
-        std::unique_ptr<TScanProcess> watch = StartWatch(method, tree.Root, skip);
-        // A missing method prints its own SKIPPED line and moves to the next method, so one
-        // refused method does not skip the other.
-        if (!watch) {
-            std::cout << "[  SKIPPED ] " << method.Name << ": " << skip << "\n";
-            continue;
-        }
+        std::unique_ptr<TScanProcess> watch = StartWatch(method, tree.Root);
+        // Only this method's run ends here, so one refused method does not skip the other.
+        if (!watch) return;
         WriteInPieces(tree.Path("a/pieces.fas"), Sized(kHead2, 4421), 10);
         // A source with the infection appended after the user's line is expected to be checked and
         // cleaned ("已清除"), not deleted.
@@ -150,27 +190,7 @@
             "已删除: " + tree.Path("m.fas"),         "已删除: " + tree.Path("new/deeper/v.fas"),
             "已删除: " + tree.Path("dir/sub/w.shx"),
         };
-        // The trailing newline makes only whole lines count; each expected line gets up to 15 s.
-        for (const std::string& line : expected)
-            EXPECT_TRUE(watch->WaitForOutput(line + "\n", 1, 15s)) << line;
-        // Time enough for a second check of anything, the repair's own files among them.
-        std::this_thread::sleep_for(1500ms);
-        // SIGTERM is 15, so the expected exit status is 128 + 15 = 143.
-        kill(watch->Pid, SIGTERM);
-        watch->Finish();
-        EXPECT_EQ(watch->ExitStatus, 143) << watch->Err;
-        std::vector<std::string> lines = Lines(watch->Out);
-        ASSERT_FALSE(lines.empty());
-        // "扫描完成" is printed last even when the watch is ended by a signal.
-        EXPECT_EQ(lines.back(), "扫描完成");
-        lines.pop_back();
-        std::sort(lines.begin(), lines.end());
-        std::vector<std::string> sorted = expected;
-        std::sort(sorted.begin(), sorted.end());
-        // Both lists are sorted so order does not matter; equality also rules out a second report
-        // of any path, the repair's own files included.
-        EXPECT_EQ(lines, sorted) << "each arrival checked exactly once";
-        EXPECT_NE(watch->Err.find("stopped by SIGTERM"), std::string::npos) << watch->Err;
+        ExpectExactly(*watch, expected);
         for (const char* gone : {"a/old.fas", "a/pieces.fas", "m.fas", "new/deeper/v.fas", "dir/sub/w.shx"})
             EXPECT_FALSE(tree.Exists(gone)) << gone;
         // The text "flagx" must be gone from the cleaned source, and the user's first line must
@@ -179,21 +199,68 @@
         EXPECT_EQ(tree.Read("a/src.lsp").rfind("(defun c:hi () 1)\n", 0), 0u) << "the user's lines lost";
         // The backup written beside the cleaned source is kept.
         EXPECT_TRUE(tree.Exists("a/src.lsp.VIR.$$$"));
-    }
+    });
+}
+
+TEST(CliWatch, HarmlessFilesThatArriveAreLeftAloneAndNotReported) {
+    ForEachMethod([](const TMethod& method) {
+        TempTree tree{{"a/", ""}, {"b/", ""}};
+        std::unique_ptr<TScanProcess> watch = StartWatch(method, tree.Root);
+        if (!watch) return;
+        // Each of these misses something that makes a virus file or a container.
+        const std::vector<TFileRow> harmless = {
+            {"a/empty.fas", ""},
+            {"a/head.fas", Sized("harmless", 4421)},  // a virus file's size, another head
+            {"a/name.txt", Sized(kHead2, 4421)},      // a virus file's bytes, a name not checked
+            {"a/logo.gif", Container(2999)},          // one byte too short
+            {"a/acad.vlx", Container(3000, 0x00)},    // another byte at 1024
+        };
+        for (const TFileRow& row : harmless) tree.Add(row.Path, row.Bytes);
+        // The real container comes last: once it is reported, the others had their turn.
+        tree.Add("b/LOGO.GIF", Container(3000));
+        ExpectExactly(*watch, {"已删除: " + tree.Path("b/LOGO.GIF")});
+        EXPECT_FALSE(tree.Exists("b/LOGO.GIF"));
+        for (const TFileRow& row : harmless) {
+            EXPECT_TRUE(tree.Exists(row.Path)) << row.Path;
+            EXPECT_TRUE(tree.Read(row.Path) == row.Bytes) << row.Path << " was changed";
+        }
+    });
+}
+
+TEST(CliWatch, AKnownFileIsCheckedAgainWhenItIsWrittenOverOrRenamed) {
+    ForEachMethod([](const TMethod& method) {
+        // The first scan has nothing to delete: one file has a virus file's size but another head,
+        // the others hold virus bytes under names that are not checked.
+        TempTree tree{{"a/later.fas", Sized("harmless", 4421)},
+                      {"a/part.download", Sized(kHead2, 4421)},
+                      {"b/moved.txt", Sized(kHead3, 8545)}};
+        std::unique_ptr<TScanProcess> watch = StartWatch(method, tree.Root);
+        if (!watch) return;
+        for (const char* before : {"a/later.fas", "a/part.download", "b/moved.txt"})
+            ASSERT_TRUE(tree.Exists(before)) << before;
+        // Written over in place: TempTree::Add would unlink the file and create another one, which
+        // the watch would see as an arrival.
+        std::ofstream over(tree.Path("a/later.fas"), std::ios::binary);
+        over << Sized(kHead2, 4421);
+        over.close();
+        ASSERT_TRUE(over.good());
+        // A download that gets its final name, and a file that changes its folder as well.
+        std::filesystem::rename(tree.Path("a/part.download"), tree.Path("a/part.fas"));
+        std::filesystem::rename(tree.Path("b/moved.txt"), tree.Path("a/moved.fas"));
+        ExpectExactly(*watch, {"已删除: " + tree.Path("a/later.fas"), "已删除: " + tree.Path("a/part.fas"),
+                               "已删除: " + tree.Path("a/moved.fas")});
+        for (const char* gone : {"a/later.fas", "a/part.fas", "a/moved.fas"})
+            EXPECT_FALSE(tree.Exists(gone)) << gone;
+    });
 }
 
 TEST(CliWatch, AQueueThatOverflowsScansTheFolderAgainAndSaysSo) {
-    for (const TMethod& method : kMethods) {
-        SCOPED_TRACE(method.Name);
+    ForEachMethod([](const TMethod& method) {
         TempTree tree{{"busy/", ""}};
-        std::string skip;
         // --json makes every report a JSON record, and a queue of 2 with 60 arriving files forces
         // an overflow.
-        std::unique_ptr<TScanProcess> watch = StartWatch(method, tree.Root, skip, {"--json"}, "2");
-        if (!watch) {
-            std::cout << "[  SKIPPED ] " << method.Name << ": " << skip << "\n";
-            continue;
-        }
+        std::unique_ptr<TScanProcess> watch = StartWatch(method, tree.Root, {"--json"}, "2");
+        if (!watch) return;
         const int files = 60;
         for (int i = 0; i < files; ++i) tree.Add("busy/v" + std::to_string(i) + ".fas", Sized(kHead2, 4421));
         // Waits until 60 "deleted" actions have been printed, one per file.
@@ -215,19 +282,14 @@
             EXPECT_FALSE(tree.Exists(name)) << name;
         }
         EXPECT_NE(watch->Out.find("\"type\":\"summary\""), std::string::npos);
-    }
+    });
 }
 
 TEST(CliWatch, AStopDuringABurstEndsAfterTheFileInHand) {
-    for (const TMethod& method : kMethods) {
-        SCOPED_TRACE(method.Name);
+    ForEachMethod([](const TMethod& method) {
         TempTree tree{{"d/", ""}};
-        std::string skip;
-        std::unique_ptr<TScanProcess> watch = StartWatch(method, tree.Root, skip);
-        if (!watch) {
-            std::cout << "[  SKIPPED ] " << method.Name << ": " << skip << "\n";
-            continue;
-        }
+        std::unique_ptr<TScanProcess> watch = StartWatch(method, tree.Root);
+        if (!watch) return;
         const int files = 400;
         // Files are created on a second thread so the burst is still running while the signal is
         // sent.
@@ -237,16 +299,11 @@
         EXPECT_TRUE(watch->WaitForOutput("已删除: ", 1, 20s));
         // The stop is sent as soon as the first deletion appears, in the middle of the burst.
         kill(watch->Pid, SIGINT);
-        // Joining before Finish means all 400 files exist before the counting below, so none is
-        // missed by racing creation.
+        // Joining before FinishStopped means all 400 files exist before the counting below, so
+        // none is missed by racing creation.
         burst.join();
-        watch->Finish();
-        EXPECT_EQ(watch->ExitStatus, 130);
+        const std::vector<std::string> lines = FinishStopped(*watch, SIGINT);
         EXPECT_NE(watch->Err.find("stopped by SIGINT; the watch ended"), std::string::npos) << watch->Err;
-        std::vector<std::string> lines = Lines(watch->Out);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "扫描完成");
-        lines.pop_back();
         // Every line whole, and every file reported gone; the others are still there.
         std::size_t left = 0;
         for (int i = 0; i < files; ++i) {
@@ -261,7 +318,24 @@
         }
         // Every file is either reported or left, so nothing was deleted without a line.
         EXPECT_EQ(left + lines.size(), static_cast<std::size_t>(files));
-    }
+    });
+}
+
+TEST(CliWatch, AStopWakesAWatchThatHasNothingToDo) {
+    ForEachMethod([](const TMethod& method) {
+        for (const int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(signal);
+            TempTree tree{{"a/notes.txt", "nothing to find\n"}};
+            std::unique_ptr<TScanProcess> watch = StartWatch(method, tree.Root);
+            if (!watch) return;
+            // Time enough to go from the first scan to waiting for changes; no file arrives, so
+            // the signal alone has to end the wait.
+            std::this_thread::sleep_for(500ms);
+            kill(watch->Pid, signal);
+            EXPECT_EQ(FinishStopped(*watch, signal), std::vector<std::string>{});
+            EXPECT_TRUE(tree.Exists("a/notes.txt"));
+        }
+    });
 }
 
 TEST(CliWatch, TheInotifyWatchLimitIsNamedAndEndsWithTwo) {
